The POSIX platform's disk tests check names, record counts and folder identity, but no byte ever passes through a file they open or create by its DOS name. A platform that stored a shortened driver, lost the read position or picked the wrong case twin would still pass. We want the tests to pin down that contents survive writing and reading by DOS name, including control bytes. They should also cover seeking, reading at the end of a file, names without a drive after another drive is selected, and contents after a refused creation or a rename.

The installer's main job is to move bytes from a release disk to a destination, yet the disk cases in this test program mostly ask whether an entry exists and what it is called. The clearest example is the line that creates C:\TOOLS\MOUSE\MOUSE.BAT. It passes as soon as create_file returns something, and the returned dos_file is a temporary that is destroyed at once without a single write.

The consequence is easy to show with that line. Today the host ends up with an empty MOUSE.BAT and the check is satisfied. If write dropped its bytes or close reported a failure, the same check would still succeed. When the test instead hands over "mouse\r\n" and compares the host's file with that text, an empty or altered file fails.

The interface gives me firm ground for the expectations. dos_file promises that read delivers fewer bytes than asked only at the end of the file, that write returns the count stored, and that closing a closed file fails. These are statements a test can hold the host implementation to without knowing how it works inside.

Two small helpers carry most of the work: one reads a whole file by its DOS name, the other creates a file, writes it and closes it. I considered using copy_file from file_copying.h instead, since it exercises the same calls. However, it needs a destination_changes object and prints progress, so a failure there would not say whether the disks or the copying went wrong. Going straight through dos_file keeps the cause narrow.

The reading helper uses a 200-byte buffer on purpose. For the 513-byte talvorin.com it should receive 200, 200 and 113 bytes, and then a count of 0 that ends the loop. A buffer larger than the file would get all the bytes in one read and would never show whether a second piece continues where the first stopped. The helper returns none when the file does not open or a read fails, so an empty file and a failed read stay distinguishable.

The writing helper joins create, write and close into one answer. Close belongs in it because the interface says that a written file is on the disk when closing succeeds. If the write falls short, the helper returns false and the dos_file destructor still closes the handle, so nothing leaks into the rest of the test.

For checking results I want a view that does not depend on the code under test. The test support already has read_file, which reads a host path directly, so I use it for what lies on the host and the DOS-name helper for what a program sees. In the main round trip I compare both against the same string, because two matching mistakes in write and read would otherwise cancel out.

The round trip uses bytes that a text-minded implementation would damage: CR LF, a lone LF, Ctrl-Z and NUL, followed by 600 filler characters. The first part is 8 bytes long, and the string constructor needs that explicit length because a NUL sits inside the literal. The total is 608 bytes, so count_records should give 2. I split the write after 5 bytes to make sure that the second call continues where the first stopped.

The same test then tries to create B:driver.com while DRIVER.COM exists. The attempt must fail, and the bytes must still be there afterwards. Checking only the refusal would miss an implementation that truncates the file first and reports the failure later. The existing mouse.bat case has the same blind spot: it sees that MOUSE.OLD is the only name left, but not that it still holds "old", so I add that comparison there.

Positions deserve a case of their own. With a file of "0123456789" and a 4-byte buffer, the first read gives "0123". After a seek to 8 only two bytes remain, so the count is 2 and the buffer starts with "89". The next read must return 0 rather than none, because reaching the end is no failure. A second dos_file on the same name then still begins at "0123", which shows that each open file keeps its own place.

Files that differ only in case are another spot where names alone say too little. entries_named lists both PE.PRO and pe.pro, but which one is actually read matters more to an installation. The folder matching promises the exact name first, so PE.PRO must read "one". Once that entry is deleted, the same DOS name must reach pe.pro and read "two". I do not ask for the lower-case spelling while both exist, because whether a DOS name's case is folded before matching still has to be checked.

Names without a drive are worth pinning too, because release files are named that way. With MOUSE.COM on both drives holding different text, the plain name must read "release" at first and "disk" after select_drive(1), since that index counts from 0 for A:. A name that spells out A: must keep reaching the release disk. Creating MOUSE.BAT without a drive must then put it in the destination folder and leave the release folder with MOUSE.COM alone.

I leave some behaviour out deliberately. Reading from a file that was just created, or writing to one opened by open_file, is not promised: create_file is described as creating a file for writing, and the access mode of an opened file is probably read-only. What selecting a drive that does not exist does to the current drive is likewise not spelled out, so I do not rest a check on it.

No existing check gets weaker. The creation of MOUSE.BAT is still required to succeed, because the writing helper cannot return true without it, and the refusal in the missing GAMES folder stays as it is. The includes grow by the standard headers the helpers need and by files.h, so read_file is included where it is used and does not only arrive through test_disks.h. The new cases should hold for the platform as it stands, so a failure would point at a real difference from the documented contract.

@@ -13,10 +13,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "installer/file_copying.h"
+#include "tests/support/files.h"
 #include "tests/support/test_disks.h"
 
 namespace install {
@@ -24,8 +29,30 @@
 
 namespace fs = std::filesystem;
 using test_support::file_names;
+using test_support::read_file;
 using test_support::temporary_folder;
 using ::testing::ElementsAre;
+
+// The whole file as a program reads it through its DOS name; none when it does not open or a read
+// fails. The pieces are small, so that a longer file takes several reads.
+std::optional<std::string> read_by_dos_name(dos_disks& system, std::string_view name) {
+  std::optional<dos_file> file = system.open_file(name);
+  if (!file) return std::nullopt;
+  std::string contents;
+  std::array<char, 200> piece{};
+  while (true) {
+    const std::optional<std::size_t> count = file->read(piece);
+    if (!count) return std::nullopt;
+    if (*count == 0) return contents;
+    contents.append(piece.data(), *count);
+  }
+}
+
+// Whether a new file of that DOS name was created, took all the bytes and was closed.
+bool write_by_dos_name(dos_disks& system, std::string_view name, std::string_view bytes) {
+  std::optional<dos_file> file = system.create_file(name);
+  return file && file->write(bytes) == bytes.size() && file->close();
+}
 
 TEST(posix_platform, free_space_is_that_of_the_mapped_folder) {
   temporary_folder folder;
@@ -60,6 +87,8 @@
   ASSERT_TRUE(system.rename_file("B:mouse.BAT", "MOUSE.OLD"));
 
   EXPECT_THAT(file_names(folder.path() / "Sub"), ElementsAre("MOUSE.OLD"));
+  // Neither the refused creation nor the rename touched what mouse.bat held.
+  EXPECT_EQ(read_file(folder.path() / "Sub" / "MOUSE.OLD"), "old");
   // The file does exist on the host; bad_name rather than a count shows that ".." is refused as a
   // name.
   EXPECT_EQ(system.count_records("B:..\\OUTSIDE.TXT").status, name_status::bad_name);
@@ -78,7 +107,10 @@
   // The same file by a lower-case letter, forward slashes and no leading slash.
   EXPECT_EQ(system.count_records("c:tools/mouse/TALVORIN.COM").records, 2u);
   EXPECT_EQ(system.count_records("C:\\TOOLS\\TALVORIN.COM").status, name_status::not_found);
-  EXPECT_TRUE(system.create_file("C:\\TOOLS\\MOUSE\\MOUSE.BAT"));
+  EXPECT_EQ(read_by_dos_name(system, "c:tools/mouse/TALVORIN.COM"), std::string(513, 't'));
+  EXPECT_FALSE(system.open_file("C:\\TOOLS\\TALVORIN.COM"));
+  EXPECT_TRUE(write_by_dos_name(system, "C:\\TOOLS\\MOUSE\\MOUSE.BAT", "mouse\r\n"));
+  EXPECT_EQ(read_file(folder.path() / "Tools" / "Mouse" / "MOUSE.BAT"), "mouse\r\n");
   EXPECT_FALSE(system.create_file("C:\\GAMES\\MOUSE.BAT")) << "no such folder";
 }
 
@@ -143,12 +175,83 @@
       {folder.path() / "release", {{'B', folder.path() / "link"}, {'C', folder.path()}}});
 
   EXPECT_THAT(system.entries_named("PE.PRO"), ElementsAre("PE.PRO", "pe.pro"));
+  // The exact name comes first; its twin is reached only once that is gone.
+  EXPECT_EQ(read_by_dos_name(system, "PE.PRO"), "one");
+  EXPECT_TRUE(system.delete_file("PE.PRO"));
+  EXPECT_THAT(system.entries_named("PE.PRO"), ElementsAre("pe.pro"));
+  EXPECT_EQ(read_by_dos_name(system, "PE.PRO"), "two");
   EXPECT_TRUE(system.same_folder("B:", "A:")) << "through a link";
   EXPECT_TRUE(system.same_folder("C:release\\", "A:")) << "as a folder of another drive";
   EXPECT_TRUE(system.same_folder("C:RELEASE\\SUB\\", "A:SUB\\"));
   EXPECT_FALSE(system.same_folder("C:", "A:"));
   // A folder that does not exist is not even the same as itself.
   EXPECT_FALSE(system.same_folder("C:MISSING\\", "C:MISSING\\"));
+}
+
+// No line end is translated and no Ctrl-Z ends a file: an installed program has the same bytes as
+// on the release disk.
+TEST(posix_platform, stores_every_byte_of_a_new_file_and_gives_it_back) {
+  temporary_folder folder;
+  posix_platform system({".", {{'B', folder.path()}}});
+  // CR LF, a lone LF, Ctrl-Z and NUL, then enough to go beyond one 512-byte record.
+  const std::string bytes = std::string("a\r\nb\n\x1a\0z", 8) + std::string(600, 'p');
+  const std::string_view all = bytes;
+
+  std::optional<dos_file> file = system.create_file("B:DRIVER.COM");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(all.substr(0, 5)), 5u);
+  EXPECT_EQ(file->write(all.substr(5)), all.size() - 5);
+  EXPECT_TRUE(file->close());
+  EXPECT_FALSE(file->close()) << "closed already";
+
+  EXPECT_EQ(read_file(folder.path() / "DRIVER.COM"), bytes);
+  EXPECT_EQ(read_by_dos_name(system, "B:DRIVER.COM"), bytes);
+  EXPECT_EQ(system.count_records("B:DRIVER.COM").records, 2u);
+  // The name is taken now, and the refusal leaves the file whole.
+  EXPECT_FALSE(system.create_file("B:driver.com"));
+  EXPECT_EQ(read_file(folder.path() / "DRIVER.COM"), bytes);
+}
+
+TEST(posix_platform, reads_on_from_where_each_open_file_stands) {
+  temporary_folder folder;
+  std::ofstream(folder.path() / "MOUSE.COM") << "0123456789";
+  posix_platform system({".", {{'B', folder.path()}}});
+  std::optional<dos_file> first = system.open_file("B:MOUSE.COM");
+  std::optional<dos_file> second = system.open_file("B:MOUSE.COM");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string buffer(4, ' ');
+
+  EXPECT_EQ(first->read(buffer), 4u);
+  EXPECT_EQ(buffer, "0123");
+  ASSERT_TRUE(first->seek(8));
+  EXPECT_EQ(first->read(buffer), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(first->read(buffer), 0u) << "the end is no failure";
+  // The second file was not moved by what the first one did.
+  EXPECT_EQ(second->read(buffer), 4u);
+  EXPECT_EQ(buffer, "0123");
+}
+
+TEST(posix_platform, a_name_without_a_drive_is_on_the_selected_drive) {
+  temporary_folder folder;
+  fs::create_directories(folder.path() / "release");
+  fs::create_directories(folder.path() / "disk");
+  std::ofstream(folder.path() / "release" / "MOUSE.COM") << "release";
+  std::ofstream(folder.path() / "disk" / "MOUSE.COM") << "disk";
+  posix_platform system({folder.path() / "release", {{'B', folder.path() / "disk"}}});
+
+  EXPECT_EQ(system.current_drive(), 0);
+  EXPECT_EQ(read_by_dos_name(system, "MOUSE.COM"), "release");
+  // Here drives count from 0 for A, so 1 is drive B.
+  ASSERT_TRUE(system.select_drive(1));
+  EXPECT_EQ(system.current_drive(), 1);
+  EXPECT_EQ(read_by_dos_name(system, "MOUSE.COM"), "disk");
+  EXPECT_EQ(read_by_dos_name(system, "A:MOUSE.COM"), "release");
+  EXPECT_TRUE(write_by_dos_name(system, "MOUSE.BAT", "mouse"));
+
+  EXPECT_EQ(read_file(folder.path() / "disk" / "MOUSE.BAT"), "mouse");
+  EXPECT_THAT(file_names(folder.path() / "release"), ElementsAre("MOUSE.COM"));
 }
 
 // A keyboard that is not a terminal: a script on a pipe.
